The image picker chooser can barely be used through the runtime. Only showing it and its disappearance hook are registered, so its delegate and options cannot be set or read by key. A delegate whose class gains its answer methods through a category hears neither a pick nor a cancel, because only delegates inheriting the C++ interface are told. Please make the chooser's delegate and options available by name, with source type and presenting screen read-only. Such delegates should receive imagePickerController:didFinishPickingImage:editingInfo: and imagePickerControllerDidCancel: when their methods return nothing and take objects. Delegates inheriting the interface must see no difference.

The chooser has two gaps on the runtime side, and they belong together. The registration block lists only showInViewController: and viewDidDisappear:, so code that works by name can show the chooser but cannot give it a delegate or turn image editing on. In the other direction, both answer functions look for the delegate with a dynamic_cast to KNImagePickerControllerDelegate. When that cast fails, the function simply ends, and nobody learns what the user chose.

The second gap matters because the delegate is accepted as a plain id, so any object can be set. The runtime also lets one library add methods to a class of a lower one through ClassBuilder's category form. A class extended that way cannot inherit a C++ interface afterwards, however complete its registered methods are. It is accepted as a delegate and then silently ignored, which is hard to diagnose from the calling side.

For the answers I keep the dynamic_cast as the first choice and use a selector only when it fails. An object that inherits the interface therefore gets exactly one call, with the same arguments as now. Looking up the selector first would risk changing which function runs for a class that has both. One consequence is that a delegate that inherits the interface but only registers a cancel method still goes through the interface's empty default. I accept that, since inheriting the interface is already the way to say which functions should be called.

The performSelector family carries at most two objects, while the pick answer has three: the chooser, the image and the editing information. Method::invoke has no such limit, because it takes one slot per argument, each holding an NSObject*. I put the lookup and the call in one small helper, tellBySelector, so both answers follow the same rules. The conversion to NSObject* happens when the argument list is built, so each slot points to the base pointer the runtime expects. The values live in a vector that is fully built before any slot address is taken, so those addresses stay valid during the call.

Calling through untyped slots needs care. I pass no result storage, so a method that returns something would have nowhere to write it, and a scalar parameter would misread an object pointer. The helper therefore calls only a method whose return type is "v" and whose argument types all begin with "@". A missing method, a mismatched one or a delegate that has already gone leads to no call, just as it does today. The chooser holds a reference to itself throughout both answer functions, so the first argument stays valid even if the delegate drops the chooser.

For the options I register the accessors the class already has as properties. That covers delegate, allowsImageEditing, actionSheetStyle, savesImageAfterCameraUsage and freeApplicationMemoryBeforeCameraUsage with setters, and sourceType and viewController without. Registering instance variables instead would bypass the accessors, and it would make state writable that the chooser manages itself. The delegate property is declared Weak, because an object property with a setter otherwise defaults to Retain, which would misdescribe a delegate that is not retained.

Take a delegate whose class has only a category method for the pick selector, with allowsImageEditing_ false. When the user picks an image, the cast yields null under the present lines and no method runs. With the new lines, its method receives the chooser, the original image and editingInfo. Similarly, setting the key "allowsImageEditing" to a true NSNumber finds no registered accessor today, whereas afterwards it reaches setAllowsImageEditing, and the next answer passes the picker's image instead of the original.

A test should pin down that a delegate with only registered methods hears one pick and one cancel, with the right chooser and image. It should also check that a delegate inheriting the interface is told exactly once even when it registers the same selectors. A method that returns a value should be left uncalled. Finally, the properties should round-trip by key, and sourceType and viewController should have no registered setter.

@@ -1,8 +1,27 @@
 #include "social/Views/KNImagePickerController.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 
 namespace {
+
+// Answers a delegate that does not inherit KNImagePickerControllerDelegate but has the method in
+// the runtime (from a category, say). Only a method taking objects and returning nothing is called.
+void tellBySelector(const id& listener, Selector selector, std::initializer_list<NSObject*> objects) {
+  const Method* method = listener ? listener->objectClass()->instanceMethod(selector) : nullptr;
+  if (!method || method->returnType != "v" || method->argumentTypes.size() != objects.size()) return;
+  for (const std::string& type : method->argumentTypes) {
+    if (type[0] != '@') return;
+  }
+  std::vector<NSObject*> values(objects);
+  std::vector<void*> arguments;  // one slot per object
+  for (NSObject*& value : values) arguments.push_back(&value);
+  method->invoke(listener.get(), arguments.data(), nullptr);
+}
 
 // The platform's picker asking the desktop's chooser while it is on screen, and telling the
 // chooser that presented it when it has gone.
@@ -49,8 +68,11 @@
   if (!originalImage) originalImage = Ref<UIImage>(image);
   viewController_ = nullptr;
   id listener = delegate();
+  UIImage* const answer = allowsImageEditing_ ? image : originalImage.get();
   if (auto* told = dynamic_cast<KNImagePickerControllerDelegate*>(listener.get())) {
-    told->imagePickerControllerDidFinishPickingImageEditingInfo(this, allowsImageEditing_ ? image : originalImage.get(), editingInfo);
+    told->imagePickerControllerDidFinishPickingImageEditingInfo(this, answer, editingInfo);
+  } else {
+    tellBySelector(listener, Selector("imagePickerController:didFinishPickingImage:editingInfo:"), {this, answer, editingInfo});
   }
 }
 
@@ -59,7 +81,11 @@
   dismiss(picker);
   viewController_ = nullptr;
   id listener = delegate();
-  if (auto* told = dynamic_cast<KNImagePickerControllerDelegate*>(listener.get())) told->imagePickerControllerDidCancel(this);
+  if (auto* told = dynamic_cast<KNImagePickerControllerDelegate*>(listener.get())) {
+    told->imagePickerControllerDidCancel(this);
+  } else {
+    tellBySelector(listener, Selector("imagePickerControllerDidCancel:"), {this});
+  }
 }
 
 void KNImagePickerController::viewDidDisappear(bool) {
@@ -70,4 +96,13 @@
 BOPBOP_REGISTER(KNImagePickerController) {
   cls.method<&KNImagePickerController::showInViewController>("showInViewController:");
   cls.method<&KNImagePickerController::viewDidDisappear>("viewDidDisappear:");
+  cls.property<&KNImagePickerController::delegate, &KNImagePickerController::setDelegate>("delegate", {PropertyStorage::Weak});
+  cls.property<&KNImagePickerController::allowsImageEditing, &KNImagePickerController::setAllowsImageEditing>("allowsImageEditing");
+  cls.property<&KNImagePickerController::actionSheetStyle, &KNImagePickerController::setActionSheetStyle>("actionSheetStyle");
+  cls.property<&KNImagePickerController::savesImageAfterCameraUsage, &KNImagePickerController::setSavesImageAfterCameraUsage>(
+      "savesImageAfterCameraUsage");
+  cls.property<&KNImagePickerController::freeApplicationMemoryBeforeCameraUsage,
+               &KNImagePickerController::setFreeApplicationMemoryBeforeCameraUsage>("freeApplicationMemoryBeforeCameraUsage");
+  cls.property<&KNImagePickerController::sourceType>("sourceType");
+  cls.property<&KNImagePickerController::viewController>("viewController");
 }
